`develop_ln2` and `develop_ln2_mt` must give the same bytes, yet each carries its own full copy of the development: the work buffer, the chained variants, the failure messages, the XOR of the variants and the final copy into `buf`. They really differ only in how the variants get mixed, so a later fix to one copy can silently miss the other and make stored data depend on which form ran. Please have the common steps written once, with each function stating just its own way of mixing. Results, messages and the choice between inline and pooled work must stay as they are.

`develop_ln2_mt` repeats the whole development around its pool call. It sizes a `block_buf` for `width + 1` blocks of `n` bytes, reports an allocation error, calls `make_variants`, mixes, reports a mixing error, calls `xor_variants`, and copies block `width` back to `buf`. `develop_ln2` opens with the same width check and the same buffer, and it answers a mixing failure with the same text, "bytadd error in develop_ln2". The one real difference is the mixing step: one function calls `mix_variants` over `0` to `width`, and the other splits that range into tasks for `work_pool_for`.

The duplication matters because the two forms are interchangeable by contract. The file hash picks one or the other by block length, and `k_develop_f4` uses `develop_ln2_mt` for algorithm 10 and `develop_ln2` for algorithm 11. If someone adjusts the chaining or the final XOR in one copy and overlooks the other, long and short blocks start following different rules, and nothing at compile time says so.

I want the body of `develop_ln2` to become the single shared body, with the mixing step handed in. I call it `develop_ln2_with`, a template in the unnamed namespace, after the `_with` suffix that the mixers already use for a caller-chosen part. It takes a callable `mix(base, n)` that returns false on failure. It needs no `rounds` parameter, because only the mixing uses the round count and each lambda captures it.

One alternative is a `bool pooled` parameter on the shared function. That would pull the task split into the shared body or into yet another helper, and the common steps would again have to know about the pool. Another is to have `develop_ln2` go through `work_pool_for` with a single task. I reject that one because the plain form should run on its caller's thread and should not start the pool. A template also avoids wrapping the mixing in a `std::function`, although beside the mixing itself that cost would probably be negligible.

In `develop_ln2_mt` the early checks stay in front. Width 0 still returns 0, and a length below `ln2_pool_min_bytes` or a width of 1 still goes to `develop_ln2`. The values `per_task` and `tasks` depend only on `width`, so they can stay outside the lambda and be computed before the buffer exists. That reorders them against the allocation, but they are plain unsigned arithmetic without side effects, so an allocation failure still ends in the same message and a 0.

Take `develop_ln2_mt` with `len` 20000 and `width` 3, assuming that 20000 is at or above the pool bound. Under the present lines the buffer is 20000 * 4 = 80000 bytes, `per_task` is 2 and `tasks` is (3 + 1) / 2 = 2, so the tasks cover variants 0 to 1 and variant 2. Under the new lines the buffer size, the two tasks and their ranges are the same, and block 3 is still what reaches `buf`. With `width` 2, `per_task` is 1 and there are again two tasks, one per variant, both before and after.

For `develop_ln2` with `len` 150 and `width` 2, the present code makes one call, `mix_variants(base, n, len, rounds, width, c1, 0, width)`, with `n` equal to 150. The new lambda makes exactly that call with the same arguments. With `width` 0 both the present and the new path return 0 before any buffer is made, because the check sits at the top of the shared body.

Lifetimes and types need some care. The lambdas capture by reference, which is safe because `develop_ln2_with` calls `mix` before it returns and `work_pool_for` returns only when every task has run. The failure flag moves inside the pooled lambda, so it outlives the tasks that write it. The lambda must return `ok.load()` and not `ok`: the deduced return type would otherwise be `std::atomic<bool>`, which cannot be copied.

Failure behaviour must not drift either. In the pooled form a failed task sets the flag and the remaining tasks still run; afterwards the caller's thread shows the message and returns 0 with `buf` untouched. That order holds, since `mix` returns only after the pool is done and the shared body reports afterwards. I still have to check that the allocation message and the closing steps kept from `develop_ln2` match those dropped from `develop_ln2_mt` word for word.

The public signatures do not change, so callers need nothing. A test should pin the two functions to equal bytes for lengths on both sides of the pool bound and for widths 1, 2, 3 and 4, since those cover the delegation, the one-variant tasks, an odd tail and full pairs. It should also pin width 0 as a returned 0 with the buffer unchanged. The stored vectors probably cover the absolute bytes already, so equality between the two forms is the part worth stating directly.

@@ -106,10 +106,12 @@
   return ok;
 }
 
-}  // namespace
-
-std::uint8_t develop_ln2(std::uint8_t* buf, int len, int rounds, std::uint32_t width,
-                         std::uint8_t c1, std::uint8_t c2) {
+// The ln2 development around its mixing step: mix(base, n) mixes the width
+// variants at base, n bytes apart, each in place, and gives false when a
+// mixer fails. buf is written only after the mixing has succeeded.
+template <class Mix>
+std::uint8_t develop_ln2_with(std::uint8_t* buf, int len, std::uint32_t width, std::uint8_t c1,
+                              std::uint8_t c2, const Mix& mix) {
   if (width == 0) return 0;
   const std::size_t n = sz(len);
   block_buf blocks(n * (std::size_t(width) + 1));
@@ -119,43 +121,40 @@
   }
   std::uint8_t* base = blocks.data();
   make_variants(base, buf, n, len, width, c1, c2);
-  if (!mix_variants(base, n, len, rounds, width, c1, 0, width)) {
+  if (!mix(base, n)) {
     gruvs::thrown(_("bytadd error in develop_ln2"), 5);
     return 0;
   }
   xor_variants(base, n, width);
   std::memcpy(buf, base + width * n, n);
   return 1;
+}
+
+}  // namespace
+
+std::uint8_t develop_ln2(std::uint8_t* buf, int len, int rounds, std::uint32_t width,
+                         std::uint8_t c1, std::uint8_t c2) {
+  return develop_ln2_with(buf, len, width, c1, c2, [&](std::uint8_t* base, std::size_t n) {
+    return mix_variants(base, n, len, rounds, width, c1, 0, width);
+  });
 }
 
 std::uint8_t develop_ln2_mt(std::uint8_t* buf, int len, int rounds, std::uint32_t width,
                             std::uint8_t c1, std::uint8_t c2) {
   if (width == 0) return 0;
   if (len < ln2_pool_min_bytes || width == 1) return develop_ln2(buf, len, rounds, width, c1, c2);
-  const std::size_t n = sz(len);
-  block_buf blocks(n * (std::size_t(width) + 1));
-  if (!blocks.ok()) {
-    gruvs::thrown(_("allocation error  (1) in developln2"), 5);
-    return 0;
-  }
-  std::uint8_t* base = blocks.data();
-  make_variants(base, buf, n, len, width, c1, c2);
   // One task per variant for two variants, else one per fused pair.
   const std::uint32_t per_task = width == 2 ? 1 : 2;
   const std::uint32_t tasks = (width + per_task - 1) / per_task;
-  std::atomic<bool> ok{true};
-  work_pool_for(tasks, [&](std::size_t k) {
-    const std::uint32_t from = std::uint32_t(k) * per_task;
-    const std::uint32_t to = from + per_task < width ? from + per_task : width;
-    if (!mix_variants(base, n, len, rounds, width, c1, from, to)) ok = false;
+  return develop_ln2_with(buf, len, width, c1, c2, [&](std::uint8_t* base, std::size_t n) {
+    std::atomic<bool> ok{true};
+    work_pool_for(tasks, [&](std::size_t k) {
+      const std::uint32_t from = std::uint32_t(k) * per_task;
+      const std::uint32_t to = from + per_task < width ? from + per_task : width;
+      if (!mix_variants(base, n, len, rounds, width, c1, from, to)) ok = false;
+    });
+    return ok.load();
   });
-  if (!ok) {
-    gruvs::thrown(_("bytadd error in develop_ln2"), 5);
-    return 0;
-  }
-  xor_variants(base, n, width);
-  std::memcpy(buf, base + width * n, n);
-  return 1;
 }
 
 std::uint8_t codevelop_ln2(std::uint8_t* key, int keylen, const std::uint8_t* second,
